The engine's option tests use several letters behind one dash only in words that start with an invalid letter. Nothing pins what happens when a valid letter comes first, or when the whole word is valid, such as `-Ff`, `-RF` or `-fh`. Cover both, so that a change to option parsing cannot quietly break short grouped forms that users naturally type.

The invalid-option table already shows that the engine reads a word letter by letter. `-xy` gives one error for `x` and one for `y`, both at position 1. `-dir` in position 2 gives errors for `d` and `i` but none for `r`, so `r` is accepted there as an option. Both words begin with an invalid letter, though. The start-line table passes its options as separate words, for example `-F` then `-f`, or `-R` then `-F`. A parser that took only the first letter of a word whose first letter is valid would satisfy all of these cases.

I want two additions for this one gap. The invalid table gets `-fx`, where a valid letter comes before the bad one, and `-xfy`, where a valid letter stands between two bad ones. For `-fx` the expected report is the single line naming `x` at position 1. For `-xfy` it is the same two lines as for `-xy`. The position counts words rather than letters, which `-xy` already shows, so `f` does not shift it.

For words made up of valid letters, I could add `-Ff` and `-RF` to the start-line table with their expected text. That would work, but it would state the texts a second time and leave no place for `-fh`, which should print the help and no start line. The property I care about is that a grouped word behaves like its letters given separately, so a small parameterised test that runs both forms on the same missing source and compares the outputs says it directly. A comparison alone would also pass if both forms failed in the same way, so each case carries its expected exit code as well: 1 for the two words that reach the missing source, and 0 for the help.

With `-Ff` and a missing folder, the separate form `-F -f` is already expected to print "Sarvo Start - Full structure + all files". The grouped form now has to produce the same output and end with 1. If the parser dropped the second letter of `-RF`, the start line might not change, because `-R` probably decides it alone. That case is therefore weaker than `-Ff` and `-fh`, but it still guards against the word being rejected. In `-fh`, losing the `h` would start a real run, and both the output and the exit code would differ.

Two runs may print a different number of ticks, so both outputs go through `WithoutTicks` before they are compared, as the start-line test probably does already. I leave `-t` out of the grouped words, because it takes a value and these tables do not settle where that value would come from inside a group. The new test also checks that the temporary folder is still empty after both runs, since neither form should create anything for a source that does not exist. The change only adds cases, and the expectations already in both tables stay as they are.

@@ -67,6 +67,9 @@
                     InvalidCase{{"-h", "-x"}, "Invalid option at position 2: \"x\""},
                     InvalidCase{{"-xy", "src"},
                                 "Invalid option at position 1: \"x\"\r\nInvalid option at position 1: \"y\""},
+                    InvalidCase{{"-fx", "src"}, "Invalid option at position 1: \"x\""},
+                    InvalidCase{{"-xfy", "src"},
+                                "Invalid option at position 1: \"x\"\r\nInvalid option at position 1: \"y\""},
                     InvalidCase{{"-t", "-dir", "src"},
                                 "Invalid option at position 2: \"d\"\r\nInvalid option at position 2: \"i\""},
                     InvalidCase{{"@missing.txt", "-q"}, "Invalid option at position 2: \"q\""}));
@@ -142,6 +145,34 @@
                                          StartCase{{"-f", "-t", "x"}, "Sarvo Start - Full structure"},
                                          StartCase{{"-F", "-f"}, "Sarvo Start - Full structure + all files"},
                                          StartCase{{"-R", "-F"}, "Sarvo Start - Restore disc"}));
+
+// Several letters behind one dash, and the same letters as separate options.
+struct GroupCase {
+  std::string group;
+  std::vector<std::string> separate;
+  int exitCode;
+};
+
+class GroupedOptionsE2eTest : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupedOptionsE2eTest, RunsLikeTheSeparateOptions) {
+  TempDir dir;
+  const std::string source = dir / "missing";
+  auto separateArgs = GetParam().separate;
+  separateArgs.push_back(source);
+  const auto grouped = RunEngine({GetParam().group, source});
+  const auto separate = RunEngine(separateArgs);
+  EXPECT_EQ(WithoutTicks(grouped.output), WithoutTicks(separate.output));
+  EXPECT_EQ(grouped.exitCode, GetParam().exitCode);
+  EXPECT_EQ(separate.exitCode, GetParam().exitCode);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The missing source ends a run with code 1; the help comes before any run.
+INSTANTIATE_TEST_SUITE_P(Cases, GroupedOptionsE2eTest,
+                         testing::Values(GroupCase{"-Ff", {"-F", "-f"}, 1},
+                                         GroupCase{"-RF", {"-R", "-F"}, 1},
+                                         GroupCase{"-fh", {"-f", "-h"}, 0}));
 
 TEST(StructureE2eTest, FolderWithoutCompleteStructureEndsWithCodeTwo) {
   TempDir dir;
